The concurrent unplug scenario and the reinstall scenario spell out work that exists elsewhere in the certification code. runConcurrent sends its own query-stop and stop, although the Plug and Play steps already cover both, and its two endings repeat the release of the held request, the wait for it and the removal of the stack. The check that both of the application's pending reads failed with a given status is also written out twice. A correction to one copy can miss another. Please leave one copy of each, with the order of requests, the checks and the failure texts unchanged.

runConcurrent is harder to read than the situation it plays. It holds one request below the driver, pulls the receiver out, releases the request and lets the PnP manager remove the stack. That sequence is common to the four moments, but the code ends in two branches, and each contains its own release of the filter, its own transition.get() and its own removeStack. The real difference between the branches is small, and a reader has to compare them line by line to find it.

The difference is whether a rebalance is in progress. For Moment::Sleeping and Moment::Waking, the surprise removal is sent while the power request is still held, and its outcome is checked after the transition has finished. For Moment::Stopping and Moment::WakingDuringRebalance, no surprise removal is sent. A start is attempted without a receiver instead, and it must fail. I name this distinction rebalancing, next to the existing waking, and let the shared calls stand once.

The order of the calls is the part I must not disturb. The surprise removal has to be sent before the filter releases the held request, because the scenario exists to make the two meet. So the future for the removal is declared first and filled when no rebalance is going on, and only then comes the release. After transition.get(), the code either waits for the removal or tries the start, and removeStack follows in both cases. The future stays empty during a rebalance, so get() on it must remain under the same condition that fills it.

Take Moment::Sleeping as an example. Today the first branch runs: sendPnp, release, transition.get() reported as "the power transition", removal.get() reported as "the surprise removal", then removeStack. With the new lines rebalancing is false, so the same five calls happen in the same order with the same texts. For Moment::WakingDuringRebalance, today's second branch runs release, transition.get() reported as "the held request", the start that must not succeed, and removeStack. With rebalancing true, sendPnp is skipped and those four calls come in that order.

The two texts for the held request differ between the branches, and I keep both by choosing the text with rebalancing. A single text for all moments would be simpler, but it would change what a failing run prints, and nothing here calls for that. The comments need some care too: the one about the failed restart now sits above a condition that covers both cases, so it has to say that the removal follows in either case.

The query-stop and the stop are the other repetition in this function. It sends the query-stop in two places and, outside the asynchronous transition, the stop in one, each with a hand-written label. perform exists to carry out such steps for the Plug and Play scenarios, so runConcurrent can call it with Step::QueryStop and Step::Stop. This depends on perform sending the same requests and on its names for those steps being "the query-stop" and "the stop", which I have to check before relying on it. perform also says whether the stack reads afterwards. runConcurrent has no use for that, because the next key it presses is expected never to arrive, so the result is simply ignored. The stop inside the asynchronous transition stays a direct call, since its status has to travel through the future.

The check of the application's reads is a separate small repetition. removeStack compares failedReads with a vector of two STATUS_DEVICE_NOT_CONNECTED entries, and runReinstall compares it with two STATUS_CANCELLED entries. The count of two is the number of reads the application keeps pending, so it should be stated once. I put the comparison in a function, readsFailedWith, which takes the handle and the expected status.

I considered making it a member of Rig that looks up the application itself. However, runReinstall copies the handle into closed and then checks open, the failed reads and the number of reports on that one copy. A member would fetch the handle a second time for one of the three conditions. A free function that takes the handle keeps the three conditions on the same snapshot, and removeStack can pass application() directly.

The function compares for equality and the callers negate it, so the meaning stays exact. If failedReads holds STATUS_CANCELLED followed by STATUS_DEVICE_NOT_CONNECTED, the present comparison in runReinstall is true and the scenario fails. With the new lines readsFailedWith returns false, its negation is true, and the same failure is recorded. A single STATUS_CANCELLED entry also fails both ways, because vectors of different length are unequal. In removeStack the test of open still comes first, so an application that had already closed its handle is not judged on its reads.

No new test is needed for a change that keeps behaviour. The existing tests expect an empty string from runReinstall and from runConcurrent with the moment as a parameter, and the soak tool takes its moments from kMoments. What they should pin down is that all four moments still pass, since between them they take both values of waking and of rebalancing. A passing run does not exercise the failure texts, so I compare those by reading.

@@ -40,6 +40,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
     return text;
+}
+
+// Whether the two reads an application keeps pending have both failed, each with this status.
+bool readsFailedWith(const emu::hid::ClassDriver::Handle& handle, NTSTATUS status) {
+    return handle.failedReads == std::vector<NTSTATUS>(2, status);
 }
 
 // One receiver (and the ones plugged in after it) under the driver and the class driver,
@@ -138,8 +143,7 @@
         const bool open = application().open;
         expectSuccess(_hidclass->remove().status, "the removal");
         _stack = false;
-        if (open &&
-            application().failedReads != std::vector<NTSTATUS>(2, STATUS_DEVICE_NOT_CONNECTED))
+        if (open && !readsFailedWith(application(), STATUS_DEVICE_NOT_CONNECTED))
             fail("the removal did not fail the application's two reads");
         closeApplication();
     }
@@ -415,8 +419,7 @@
         if (!rig.hidclass().disable())
             rig.fail("the removal was vetoed");
         const auto closed = rig.application();
-        if (closed.open || closed.failedReads != std::vector<NTSTATUS>(2, STATUS_CANCELLED) ||
-            closed.reports.size() != 2)
+        if (closed.open || !readsFailedWith(closed, STATUS_CANCELLED) || closed.reports.size() != 2)
             rig.fail("the application did not read its key, then have its reads failed as its "
                      "handle closed");
         rig.press(Expect::Never, "between the removal and the new image");
@@ -449,11 +452,12 @@
     rig.press(Expect::Now, "before the transition");
     emu::hid::ClassDriver& hidclass = rig.hidclass();
     const bool waking = moment == Moment::Waking || moment == Moment::WakingDuringRebalance;
+    const bool rebalancing = moment == Moment::Stopping || moment == Moment::WakingDuringRebalance;
     if (waking)
         rig.expectSuccess(hidclass.sleep(PowerSystemSleeping3).status, "entering S3");
     // The request held below the driver while the receiver goes.
     if (moment == Moment::Stopping) {
-        rig.expectSuccess(rig.pnp(IRP_MN_QUERY_STOP_DEVICE), "the query-stop");
+        perform(rig, Step::QueryStop);
         rig.filter().holdNext(IRP_MJ_PNP, IRP_MN_STOP_DEVICE);
     } else {
         rig.filter().holdNext(IRP_MJ_POWER, IRP_MN_SET_POWER,
@@ -471,28 +475,26 @@
         return rig.finish();
     }
     if (moment == Moment::WakingDuringRebalance) {
-        rig.expectSuccess(rig.pnp(IRP_MN_QUERY_STOP_DEVICE), "the query-stop");
-        rig.expectSuccess(hidclass.stopQueried().status, "the stop");
+        perform(rig, Step::QueryStop);
+        perform(rig, Step::Stop);
     }
     // Nobody reads the receiver now, and it is pulled out before anybody does again.
     rig.press(Expect::Never, "as the receiver goes");
     rig.pullOut();
-    if (moment == Moment::Sleeping || moment == Moment::Waking) {
-        // The PnP manager's surprise removal meets the power request on its way.
-        std::future<emu::RequestOutcome> removal = hidclass.pnp().sendPnp(IRP_MN_SURPRISE_REMOVAL);
-        rig.filter().release();
-        rig.expectSuccess(transition.get(), "the power transition");
+    // Outside a rebalance, the PnP manager's surprise removal meets the power request on its
+    // way.
+    std::future<emu::RequestOutcome> removal;
+    if (!rebalancing)
+        removal = hidclass.pnp().sendPnp(IRP_MN_SURPRISE_REMOVAL);
+    rig.filter().release();
+    rig.expectSuccess(transition.get(), rebalancing ? "the held request" : "the power transition");
+    // The restart of a rebalance finds no receiver, and the class driver fails it. In either
+    // case the PnP manager then removes the stack.
+    if (!rebalancing)
         rig.expectSuccess(removal.get().status, "the surprise removal");
-        rig.removeStack();
-    } else {
-        rig.filter().release();
-        rig.expectSuccess(transition.get(), "the held request");
-        // The restart of the rebalance finds no receiver: the class driver fails it and
-        // the PnP manager removes the stack.
-        if (NT_SUCCESS(hidclass.start()))
-            rig.fail("a start without a receiver succeeded");
-        rig.removeStack();
-    }
+    else if (NT_SUCCESS(hidclass.start()))
+        rig.fail("a start without a receiver succeeded");
+    rig.removeStack();
     rig.plugIn();
     return rig.finish();
 }
